loadCodeSets spells out its own placeholder list for the "in (...)" condition, growing two lists side by side, although the database layer already has a helper for this. Make the statement's construction shorter and clearer, with the same code sets bound in the same order.

After the early return for an empty list, loadCodeSets declares marks and values and fills both in one loop: a "?" goes into marks and the code set goes into values. The marks are later joined with a comma and put into the Select through arg. The loop is correct, but it is plumbing. The reader has to check that the two lists grow together before trusting the statement, and the marks depend on nothing but the number of code sets.

The database layer declares boundMarks for exactly this purpose: it takes a count and returns one bound-value mark per value, for use inside "IN (...)". I call it with codeSets.size(). That leaves the loop with only the copy from a QStringList into a QVariantList, which the range constructor of QVariantList states in one line. I could keep the loop just for values, but a loop that only converts each element says less than the constructor does. Joining the code sets into the SQL text would be shorter still, but they are values and should stay bound.

For the sets "AX" and "UN", the present lines produce "in (?,?)" and bind "AX", then "UN". The new lines produce "in (?, ?)" and bind the same two values in the same order. The only difference is the space after the comma, which SQL ignores. For the single set "AX", both give "in (?)" with one value. The empty list still returns before any of this, so boundMarks is never asked for zero marks and no statement with empty parentheses arises.

The comment about marks and values has to follow the new form, including the spacing in its example. A caller sees no change, so no new behaviour needs a test. A useful check would load two code sets in one call and expect descriptions from both, since that exercises more than one mark.

@@ -29,18 +29,13 @@
     m_codes.emplace(m_connection);
     if (codeSets.isEmpty())
         return;
-    // One mark goes with each value: three sets give "in (?,?,?)" and three bound values.
-    QStringList marks;
-    QVariantList values;
-    for (const QString& codeSet : codeSets) {
-        marks << QStringLiteral("?");
-        values << codeSet;
-    }
+    // One mark goes with each value: three sets give "in (?, ?, ?)" and three bound values.
+    const QVariantList values(codeSets.cbegin(), codeSets.cend());
     db::Recordset items(
         m_connection,
         QStringLiteral("Select CodeID, Code, Description from sr_CodeItem where CodeID in (%1) "
                        "order by RID")
-            .arg(marks.join(QLatin1Char(','))),
+            .arg(db::boundMarks(codeSets.size())),
         db::Recordset::Lock::ReadOnly, values);
     m_codes->addFrom(items);
 }
